A job is loaded with `bootstrap <domain> <path>`, but launchd refuses the matching `bootout <domain> <path>` as an unknown request. Whoever loaded a property list must therefore work out its label before they can unload it. Let launchd accept a bootout request that gives a domain and the path used at bootstrap, and remove every job in that domain loaded under that path. Answer success once all of them have stopped. Report a bad domain, missing rights or a path with no job with the statuses bootout already uses. Bootout by service target stays as it is.

In `run`, bootout is accepted only with exactly two fields, the verb and one service target. A request of `bootout`, `gui/501` and `/Users/me/a.plist` has three fields, so it passes the bootout and print tests and ends in the final reply, status 64 with "launchd: unknown request". Loading works the other way round, because `bootstrap` is given a domain and a path. So the two values that load a job cannot be used to unload it.

The information needed is already kept. The comment on `bootstrap` says that `path` serves the job's record, and the `Job` structure holds both its `domain` and the `path` it was loaded from. `Supervisor::jobs()` gives the whole table for reading. What is missing is a lookup by those two values and a way to answer when the lookup finds more than one job.

More than one job is a real case. The duplicate check in `bootstrap` uses `job->key()`, which is the domain and the label. If someone loads a file, changes its `Label` and loads it again, the second load passes that check, and two jobs then carry the same path. Removing only the first match would leave the other one behind with no hint, so I remove all matches. I also add a comment at the duplicate check, because that is where the situation arises.

An alternative is to open the file, parse it and use the label found there. I reject it because it fails in the situations where this form is most useful: the file may have been deleted, or its label may have changed since the load. The recorded path describes what launchd actually did. It also means that bootout needs no descriptor from the client, so `bootoutFile` does not take `fd` at all.

The path is compared as text, exactly as `bootstrap` received it. A job loaded as `/Users/me/a.plist` is not found under `/Users/me/../me/a.plist`, and the request then gets the ESRCH reply. Resolving paths inside launchd would depend on the file system at the time of the bootout, and a relative path would be resolved against launchd's own working directory instead of the caller's. If normalisation is ever wanted, it belongs in the client, which knows the caller's directory.

The order of the refusals follows the existing `bootout`. A domain that does not parse gets `kUnrecognizedTarget`. Then `mayChangeDomain` decides, before any lookup, so that a caller without rights gets EPERM whether or not the file was loaded. Only after that do I collect the keys, and an empty result gives `bootoutFailure(ESRCH)`. No new status or wording reaches the user, which keeps scripts that test the exit status of bootout simple.

Removal needs care because `Supervisor::remove` forgets a job at once when it is not running. Calling it while iterating over `jobs()` could invalidate the iterator. I therefore copy the matching keys first in `keysLoadedFrom` and look each job up again with `find` in `removeAll`. If a lookup came back empty, that job would be counted as gone, so the request could not wait for a callback that nobody will make.

The answer has to run once, and only after the last job has stopped. `removeAll` keeps a shared counter that starts at the number of keys, and each finished removal decrements it. Starting at the full count matters: with one idle job and one running job, the idle one finishes inside the loop and takes the counter from 2 to 1, and the running one takes it to 0 later. A counter raised during the loop would reach zero after the idle job and answer too early. No lock is needed, since launchd's event loop is described as its one thread.

The callback can outlive the request, so the lambda in `bootoutFile` holds copies of `answer`, `domainText` and `path`, and the counter lives in a `shared_ptr` held by the callbacks. A job that is already being removed by another request needs no special treatment as far as I can tell: the existing tests send a second bootout for the same job and expect it to wait as well, and `removeAll` relies on the same behaviour.

Both `bootoutFile` and its helpers are free functions in the anonymous namespace. They need only the supervisor, the caller, the domain and path texts and the answer, so the class declaration can stay as it is. I keep the service target form in `Commands::bootout` separate, because it names one job by key and has nothing to count. The two forms are told apart by the number of fields, which is how `run` already selects a handler, so neither has to guess whether a text is a label or a path.

Taking the example through the new code, `bootout`, `gui/501`, `/Users/me/a.plist` from uid 501 finds the job recorded under that path in that domain, and the answer is status 0 once it has stopped. The same request from uid 502 gets EPERM, which is status 1. With `gui/x` as the domain, the reply is status 64 with "Unrecognized target specifier." The same path loaded in the system domain is left alone, since the domain must match too. I still have to check that launchctl's own argument handling sends the three-field form; launchd should accept it in any case.

A test should go through `run`, because the field count selects the form. It should load a list, boot it out by domain and path, and expect status 0 and an empty table. A second case should load one path under two labels, with one job running, and check that the answer comes once and only after the running job has ended. Further cases should cover an unknown path, a caller without rights, and the same path in another domain, whose job must remain.

@@ -3,7 +3,8 @@
  * A request comes in through run, which picks the handler by verb and number of fields. Loading a
  * job checks caller, file, content, duplicates and sockets in that order and hands the job to the
  * supervisor last, so a refusal leaves the job table as it was. Removal may end later than the
- * request, so its answer goes through a callback. Loading at boot takes the same path, as uid 0.
+ * request, so its answer goes through a callback. Jobs to remove are named by service target or by
+ * domain and the file they were loaded from. Loading at boot takes the same path, as uid 0.
  */
 #include "platform/launchd/commands.h"
 
@@ -50,6 +51,63 @@
 }
 
 const Reply kUnrecognizedTarget{64, "", "Unrecognized target specifier.\n"};
+
+// The keys of the jobs of `domain` that were loaded from `path`. There can be several: a file whose
+// Label was changed between two loads has a job for each label.
+std::vector<std::string> keysLoadedFrom(const Supervisor& supervisor, const Domain& domain,
+                                        const std::string& path) {
+  std::vector<std::string> keys;
+  for (const auto& [key, job] : supervisor.jobs()) {
+    if (job->domain == domain && job->path == path) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Removes the jobs of `keys` (at least one) and runs `gone` once, when the last has stopped. Takes
+// keys and not jobs, as removing an idle job changes the table at once.
+void removeAll(Supervisor& supervisor, const std::vector<std::string>& keys,
+               const std::function<void()>& gone) {
+  // Starts at the full count, so that idle jobs, gone within the loop, cannot bring it to zero
+  // while others are still to be removed.
+  auto remaining = std::make_shared<std::size_t>(keys.size());
+  const auto oneGone = [remaining, gone] {
+    if (--*remaining == 0) gone();
+  };
+  for (const std::string& key : keys) {
+    if (Job* job = supervisor.find(key)) {
+      supervisor.remove(*job, oneGone);
+    } else {
+      oneGone();
+    }
+  }
+}
+
+// The bootout that mirrors bootstrap: a domain and the path given when loading. The file is not
+// opened and may be gone or changed by now; only the path on record counts.
+void bootoutFile(Supervisor& supervisor, uid_t caller, const std::string& domainText,
+                 const std::string& path, const Commands::Answer& answer) {
+  std::optional<Domain> domain = parseDomainTarget(domainText);
+  if (!domain) return answer(kUnrecognizedTarget);
+  // Before the lookup, as for a service target.
+  if (!mayChangeDomain(caller, *domain)) {
+    os_log_error(logs::commands(), "bootout %{public}s %{public}s by uid %u: not permitted",
+                 domainText, path, caller);
+    return answer(bootoutFailure(EPERM));
+  }
+  const std::vector<std::string> keys = keysLoadedFrom(supervisor, *domain, path);
+  if (keys.empty()) {
+    os_log_error(logs::commands(), "bootout %{public}s %{public}s by uid %u: no such service",
+                 domainText, path, caller);
+    return answer(bootoutFailure(ESRCH));
+  }
+  os_log(logs::commands(), "bootout %{public}s %{public}s by uid %u: %zu to remove", domainText,
+         path, caller, keys.size());
+  // Copies, as the request may be gone when the last job stops.
+  removeAll(supervisor, keys, [answer, domainText, path] {
+    os_log(logs::commands(), "bootout %{public}s %{public}s: done", domainText, path);
+    answer(Reply{});
+  });
+}
 
 }  // namespace
 
@@ -82,12 +140,16 @@
     return answer(std::move(reply));
   }
   if (verb == "bootout" && fields.size() == 2) return bootout(caller, fields[1], answer);
+  // With a domain and a path, as bootstrap has them, but without a descriptor.
+  if (verb == "bootout" && fields.size() == 3) {
+    return bootoutFile(supervisor_, caller, fields[1], fields[2], answer);
+  }
   if (verb == "print" && fields.size() == 2) return answer(print(fields[1]));
   answer(Reply{64, "", "launchd: unknown request\n"});
 }
 
 // The descriptor stays the caller's: it is read here but not closed. path serves the messages and
-// the job's record and is not opened.
+// the job's record, with which bootoutFile compares as text, and is not opened.
 Reply Commands::bootstrap(uid_t caller, const Domain& domain, const std::string& path, int fd) {
   if (!mayChangeDomain(caller, domain)) return bootstrapFailure(EPERM, "");
   if (supervisor_.stopping()) return bootstrapFailure(ESHUTDOWN, "");
@@ -124,7 +186,8 @@
   job->path = path;
   job->account = account;
   // The key needs the label, so this has to wait for the parse. It comes before the sockets so
-  // that loading a job twice reports the job, not a service name in use.
+  // that loading a job twice reports the job, not a service name in use. The path is not part of
+  // the key: a file loaded again under a changed Label gives a second job with the same path.
   if (supervisor_.find(job->key()) != nullptr) {
     return bootstrapFailure(5, job->description.label + ": service already loaded");
   }
@@ -139,6 +202,8 @@
   return {};
 }
 
+// Removes the one job that a service target names; bootoutFile has the form with a domain and a
+// path.
 void Commands::bootout(uid_t caller, const std::string& text, const Answer& answer) {
   std::optional<ServiceTarget> target = parseServiceTarget(text);
   if (!target) return answer(kUnrecognizedTarget);
